The tool-tip tests send markup through only some of the outside texts that end up in a tip. The vehicle's phone, the card number in the base-info file, the detail behind a track driver, and the driver name and phone a V7 vehicle learns later reach the escaping checks only as harmless text or not at all. The people form has no escaping case of its own. Please cover these sources with markup characters and exact expected values. Also check that the markup scanner notices text that is only partly escaped, since these tests rely on it.

OutsideTextIsEscaped is where this file claims that foreign text cannot inject markup into a tip. Its comment lists five sources: vehicle name, track address, track driver, base-info file and live address, plus the lines-operation text that every row carries. Each row puts special characters into one source and compares one item's value exactly. The method is good, but the list of sources is short compared with what a tip can contain.

The vehicle's phone is the plainest gap. The row table has no phone column, and the loop fills the vehicle's name, lines-operation text and sensor count without touching a phone. A tip shows the phone in brackets behind the name, so that line is joined from two outside texts. If only the name half were escaped when the line is built, the present rows would still pass.

The base-info file has a similar hole. The test writes a V1 section with only Home_Address set to `<img>`, and a single row with edition bit 27 reads that value back. The same form also shows a card number from the key ID_Card and a contact line that holds the phone. Each is a separate value in the tip, so the address being safe says nothing certain about the other two.

The driver appears in two ways. In a track tip the name and the detail are arguments, and TrackDriverLine checks how they combine: Bo with B-7 gives Bo(B-7). None of its rows contains a character that needs escaping. In a live tip on a V7 server the driver comes from the vehicle, through SetDriverNameEx and SetDriverPhone, which CVehicleFunc offers alongside SetGPSAddress. In OutsideTextIsEscaped the driver column reaches only the Track call, so a live row has no way to use it.

The people form deserves a test of its own, because it is selected by the vehicle's kind together with server mode 1002, and the ordinary table sets neither. It shows the name line, the second value of the device and the address. On V7 the driver takes over the name line. I give the vehicle markup in all of these texts and run two rows: one without a driver, so the vehicle's own name and phone show, and one where the driver's pair replaces them.

For the ordinary form I extend the existing table instead of writing another test. Its loop already registers a vehicle, routes a record, builds the tip and finds an item either by id or by fixed label, which is exactly what the new sources need. A new test would repeat that whole sequence just to add a phone. One extra column, phone, at the end of Row with an empty default leaves the five present rows as they are and still hands their vehicles an empty phone.

The driver column can serve live rows too. When a row is not a track row and names a driver, the loop gives that driver to the vehicle after routing, right where the live address is set. The phone then belongs to the driver and the vehicle keeps an empty one. Keeping the two apart matters: if both held the same text, a tip that read the wrong phone would still match the expected value.

The row for the vehicle's phone works like this. With the name Ann and the phone `<135>`, the name line must read `Ann(L39791: &lt;135&gt;)`. The brackets and the label come from the tip itself and stay as they are, while the phone's angle brackets become entities. Today no row can express that input. The nearest is the vehicle name `<b>x</b>` without a phone, which gives `&lt;b&gt;x&lt;/b&gt;` and never reaches the part in brackets.

The live driver row uses the name `<Drv>` and the phone `1&2` on version 2, and expects `L84209:&lt;Drv&gt;(L39791: 1&amp;2)`. An ampersand in the phone is useful because it also catches double escaping: if the joined line were escaped a second time, `&lt;` would become `&amp;lt;` and the comparison would fail. Exact comparison is therefore stronger than only asking the scanner for a clean tip, since a doubly escaped text is clean markup as well.

For the base-info form, the file gains `ID_Card=<7&8>` in the same V1 section. The existing Home_Address row reads a different key, so its expected value does not change. The card number is kept short on purpose, because a long one would mix the question of escaping with any limit on its length. Two more rows with edition bit 27 look up the card and contact lines by their fixed labels, just as the address row already does.

TrackDriverLine gets two rows. The first puts angle brackets in the name and an ampersand in the detail, so `<Bo>` with `B&7` must give `&lt;Bo&gt;(B&amp;7)`. The second keeps the name plain and puts quotes in the detail only, so a failure there points straight at the detail. The three present rows stay, including the one where a detail without a driver gives no line.

All of these tests read their tips through the scanner, so it should be pinned on the mistakes they are meant to catch. The present rows cover a bare `<b>`, a bare ampersand, a stray `>` and quotes, but no text where one half is escaped and the other is not. For `&lt;b>` the entity fills positions 0 to 3, so the bare `>` is at 5. For `Bo(<7>)` the foreign tag begins at 3, and for `Bo(9&1)` the ampersand is at 4. The fully escaped `Bo(&lt;7&gt;)` must give -1.

State between rows needs care, because vehicles live in a process-wide registry. The ordinary loop keeps its present clean-up, and the people test calls FreeDevInfo at the end of each row too. A driver set on one vehicle is therefore not carried into the next row. The base-info text is still written once before the loop, but several rows read it now, so the comment saying that only one row uses it has to change along with the comment listing the sources.

The parser itself stays as it is, and these tests should pass without changing it. The code that builds the lines is outside these tests, and I infer that it escapes these texts the way it does the ones already checked. That still has to be confirmed by running the suite. If a new row fails, it has probably found a text that reaches the tip raw, and the right response is to fix that line and not to relax the expected value.

@@ -471,7 +471,14 @@
     Route(v, Record("D1"));
     const struct Row {
         const char16_t *driver, *detail, *shown;
-    } rows[] = {{u"Bo", u"B-7", u"Bo(B-7)"}, {u"Bo", u"", u"Bo"}, {u"", u"B-7", nullptr}};
+    } rows[] = {
+        {u"Bo", u"B-7", u"Bo(B-7)"},
+        {u"Bo", u"", u"Bo"},
+        {u"", u"B-7", nullptr},
+        // Name and detail are two outside texts in one line; both are escaped, the brackets stay.
+        {u"<Bo>", u"B&7", u"&lt;Bo&gt;(B&amp;7)"},
+        {u"Bo", u"\"7\"", u"Bo(&quot;7&quot;)"},
+    };
     for (const Row& r : rows) {
         const std::vector<Item> items = Items(Track(DeviceOf(v, 11), Record("D1"), 1.0f, 0, u"", r.driver, r.detail));
         const Item* line = Find(items, 67122);
@@ -590,6 +597,45 @@
     EXPECT_EQ(Find(Items(Live(DeviceOf(v, 11))), 26019)->value, u"Kim(L39791: 1)");
 }
 
+// The people form joins name and phone in one line, shows the device's second value and takes the
+// address from the vehicle. All of these carry markup here; the second row lets the driver's pair
+// take over the name line.
+TEST_F(StatusTips, PeopleTextIsEscaped) {
+    ScopedServer server(2, 1002);
+    const struct Row {
+        const char* name;
+        const char16_t *driver, *driverPhone;
+        const char16_t* shown;  // the value of the name line
+    } rows[] = {
+        {"name and phone of the vehicle", u"", u"", u"&lt;Old&gt;(L39791: 9&amp;1)"},
+        {"name and phone of the driver", u"Kim's", u"\"1\"", u"Kim&#39;s(L39791: &quot;1&quot;)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TipVehicle spec{{Dev("P1", 11, 0, 1)}};
+        spec.kind = u"5";
+        spec.name = u"<Old>";
+        spec.phone = u"9&1";
+        spec.seconds = {u"<sec>"};
+        CVehicleFunc v = Register(spec);
+        Route(v, Record("P1"));
+        v.SetGPSAddress(u"Mill & <Main>");
+        if (r.driver[0]) {
+            v.SetDriverNameEx(r.driver);
+            v.SetDriverPhone(r.driverPhone);
+        }
+        const std::vector<Item> items = Items(Live(DeviceOf(v, 11)));
+        const std::vector<std::pair<int, std::u16string>> want = {
+            {26019, r.shown}, {61018, u"&lt;sec&gt;"}, {27109, u"Mill &amp; &lt;Main&gt;"}};
+        for (const auto& w : want) {
+            const Item* item = Find(items, w.first);
+            ASSERT_NE(item, nullptr) << w.first;
+            EXPECT_EQ(item->value, w.second) << w.first;
+        }
+        CVehicleBaseMgr::GetInstance()->FreeDevInfo();
+    }
+}
+
 // These two device types build a tip from the record and the device alone, without a registered
 // vehicle, whereas EmptyTips shows an ordinary device giving nothing in that case. The devices
 // never enter the registry, so the test deletes them itself.
@@ -642,13 +688,13 @@
 }
 
 // Each row sends markup through a different source: vehicle name, track address, track driver,
-// base-info file and live address. The vehicle also carries markup in its lines-operation text in
-// all rows.
+// base-info file, live address, vehicle phone and the driver a V7 vehicle learns later. The
+// vehicle also carries markup in its lines-operation text in all rows.
 TEST_F(StatusTips, OutsideTextIsEscaped) {
     ScopedEdition edition(0);
-    // Written once for the whole loop, since only the row with edition bit 27 uses it. The section
+    // Written once for the whole loop, since only the rows with edition bit 27 use it. The section
     // is V1 because that is the default showName.
-    WriteBaseInfo("[V1]\r\nHome_Address=<img>\r\n");
+    WriteBaseInfo("[V1]\r\nID_Card=<7&8>\r\nHome_Address=<img>\r\n");
     const struct Row {
         const char* name;
         int editionMask, version, track;
@@ -656,12 +702,19 @@
         int label;
         const char16_t* shown;
         const char16_t* labelText;
+        // Belongs to the driver in a live row that names one, otherwise to the vehicle.
+        const char16_t* phone = u"";
     } rows[] = {
         {"vehicle name", 0, 0, 0, u"<b>x</b>", u"", u"", 26019, u"&lt;b&gt;x&lt;/b&gt;", nullptr},
         {"track address", 0, 0, 1, u"", u"a&b<script>", u"", 27109, u"a&amp;b&lt;script&gt;", nullptr},
         {"track driver", 0, 0, 1, u"", u"", u"\"q\"", 67122, u"&quot;q&quot;", nullptr},
         {"base-info value", 1 << 27, 0, 0, u"", u"", u"", 0, u"&lt;img&gt;", u"家庭详细住址"},
         {"live address", 0, 2, 0, u"", u"it's <here>", u"", 27109, u"it&#39;s &lt;here&gt;", nullptr},
+        {"vehicle phone", 0, 0, 0, u"Ann", u"", u"", 26019, u"Ann(L39791: &lt;135&gt;)", nullptr, u"<135>"},
+        {"live driver and phone", 0, 2, 0, u"Ann", u"", u"<Drv>", 67122,
+         u"L84209:&lt;Drv&gt;(L39791: 1&amp;2)", nullptr, u"1&2"},
+        {"base-info card number", 1 << 27, 0, 0, u"", u"", u"", 0, u"&lt;7&amp;8&gt;", u"身份证号"},
+        {"phone of the base-info form", 1 << 27, 0, 0, u"", u"", u"", 0, u"&lt;555&gt;", u"联系方式", u"<555>"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -669,6 +722,10 @@
         ScopedServer server(r.version, 0);
         TipVehicle spec{{Dev("D1", 11, 0, 1)}};
         spec.name = r.vehicleName;
+        // The vehicle's own phone stays empty beside a live driver, so the phone in the driver's
+        // line can only be the driver's.
+        const bool liveDriver = !r.track && r.driver[0] != 0;
+        spec.phone = liveDriver ? u"" : r.phone;
         spec.lines = u"<i>route</i>";
         spec.sensors = 1;
         CVehicleFunc v = Register(spec);
@@ -676,6 +733,11 @@
         // A live tip reads the address from the vehicle, while a track tip gets it as an argument
         // below.
         if (!r.track && r.address[0]) v.SetGPSAddress(r.address);
+        // The same holds for the driver.
+        if (liveDriver) {
+            v.SetDriverNameEx(r.driver);
+            v.SetDriverPhone(r.phone);
+        }
         const CString tip =
             r.track ? Track(DeviceOf(v, 11), Record("D1"), 1.0f, 0, r.address, r.driver) : Live(DeviceOf(v, 11));
         const std::vector<Item> items = Items(tip);
@@ -833,6 +895,11 @@
         {u"a&b", 1},
         {u"x>", 1},
         {u"say \"hi\"", 4},
+        // Text escaped in part only, and a joined line with one raw half.
+        {u"&lt;b>", 5},
+        {u"Bo(<7>)", 3},
+        {u"Bo(9&1)", 4},
+        {u"Bo(&lt;7&gt;)", -1},
         {u"<span class =\"b\">a:</span><img src=x>", 26},
     };
     for (const Row& r : rows) EXPECT_EQ(tipmarkup::FirstForeignMarkup(r.tip), r.at) << testing::PrintToString(CString(r.tip));
